A run with `--tally yes` prints one line for each failing history and then only the total count. After a long run the reader has to sort those lines by hand to learn whether they show one fault or several, and which seed is best to replay.

When a tally has failures, group them after the per-seed lines and before the closing totals. Problems that differ only in their numbers count as one group. List the most frequent group first, each with its count, one problem text, and the seed and step of its earliest failure. The existing lines and totals stay as they are.

In tally mode the loop prints `FAILED: the history of seed ...` with `outcome.problem`, flushes, and continues to the next history. The only things it keeps from a failure are the increment of `failed` and what the history adds to the two counts about retired pictures. The closing `printf` then reports the time, the two counts about retired pictures, and the passed and failed totals. Whatever the failures have in common is left in the scrolled output for the reader to work out.

That is a real gap, because the header comment says a tally does not shrink and does not stop at five. It is therefore the mode for looking at many failures at once, and with many failures the first questions are how many different faults there are and where to start. A total of 200 failed answers neither, since it may be one fault met 200 times or a frequent fault hiding a rare one.

The data I need is already in `Histories::Outcome`. `problem` says which promise broke and what was seen, and `failedStep` is the zero-based step after which it was found broken. I collect these into a vector of `BrokenPromise` entries as the failures arrive. Each entry holds a count, a sample problem text, a seed and a step number, so the memory used grows with the number of distinct problems and not with the number of failures.

Grouping by the exact text would probably split one fault into many groups, because a description of what was seen is likely to carry counts, sizes or picture numbers. `WithoutNumbers` therefore replaces each run of digits with a single `#`, and that form is used only as the key. The printed text is always a real problem as one history reported it, so the reader still sees concrete values. The folding is deliberately modest: two texts that differ in words or in the letters of a file name stay apart. I prefer that error to merging two different faults, which would hide one of them.

Shrinking one history per group is the obvious alternative, and it would give a better example. However, the header comment promises a tally without shrinking, and shrinking probably means running a history many times over, which would eat into a run meant to cover many seeds. Keeping the failure with the lowest step number costs nothing and still gives a good starting point. The reader can replay that seed alone and get the shrunk history then. The history is drawn from `mostSteps` as well as from the seed, so a tally made with another `--steps` value needs that same value in the replay.

Take three failures as an example. Seed 100 fails with "picture 12 is lost" and `failedStep` 8, seed 104 fails with "picture 7 is lost" and `failedStep` 3, and seed 109 fails with "the switch is off" and `failedStep` 1. Today the output is three `FAILED` lines followed by the closing totals with 3 failed. With the change, the first two problems both become "picture # is lost" and share an entry. The summary shows 2 beside "picture 7 is lost", soonest after step 4 in the history of seed 104. Below it comes 1 beside "the switch is off", after step 2 in the history of seed 109.

The comparison on steps is strict, so when two failures of a group break after the same step, the one met first is kept. Groups with equal counts also keep the order in which they were first met, because I use `std::stable_sort`. Given the same starting seed and the same number of histories, the summary should therefore come out the same each time. A run limited by seconds may cover a different number of seeds, so its counts can differ.

The vector is filled only inside the `if (tally)` branch, so an ordinary run leaves it empty and prints no summary, and neither does a tally in which nothing fails. The summary goes after the loop and before the closing `printf`. The passed and failed counts therefore remain the last line, which matters to any script that reads the end of the output. The `FAILED` lines are still printed and flushed as they happen, so an interrupted tally loses only the summary and the closing totals. The header comment describes what `--tally yes` does, so it has to mention the grouping too.

A test should pin down the grouping key first: texts that differ only in digits share an entry, including numbers of different length such as 7 and 12, while texts that differ in a word do not. It should also check that a later failure with a lower step replaces the seed, the step and the sample text together, and that one with an equal or higher step only raises the count. Finally, it should check that an ordinary run prints no summary and that the totals still come last.

@@ -5,15 +5,69 @@
 //
 //   histories [--histories N] [--seconds S] [--seed S] [--steps N] [--tally yes]
 //   --seed S alone replays that one history; --tally yes runs every history and
-//   counts the failures, naming each seed, without shrinking or stopping at five.
+//   counts the failures, naming each seed, without shrinking or stopping at five,
+//   then groups them by problem, the most frequent first, each with the seed that
+//   broke soonest.
 #include "history.h"
 #include "own_pictures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The failures of a tally that tell of the same problem, and of them the one found
+// after the fewest steps, the easiest to follow.
+struct BrokenPromise {
+    std::string kind;     // the problem without its numbers
+    std::string problem;  // as the history of this seed told it
+    unsigned long long seed;
+    size_t steps;
+    long times;
+};
+
+// The problem with each number in it written as #, so that failures that differ only
+// in a count, a size or a picture's number are taken for the same.
+static std::string WithoutNumbers(const std::string &problem)
+{
+    std::string kind;
+    for (char c : problem) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+static void AddToTally(std::vector<BrokenPromise> *broken, unsigned long long seed, const Histories::Outcome &outcome)
+{
+    BrokenPromise met = {WithoutNumbers(outcome.problem), outcome.problem, seed, outcome.failedStep + 1, 1};
+    for (BrokenPromise &promise : *broken) {
+        if (promise.kind != met.kind)
+            continue;
+        met.times = promise.times + 1;
+        if (met.steps < promise.steps)
+            promise = met;
+        promise.times = met.times;
+        return;
+    }
+    broken->push_back(met);
+}
+
+static void PrintTally(std::vector<BrokenPromise> broken)
+{
+    std::stable_sort(broken.begin(), broken.end(), [](const BrokenPromise &first, const BrokenPromise &second) {
+        return first.times > second.times;
+    });
+    printf("\nThe failures by problem, the most frequent first:\n");
+    for (const BrokenPromise &promise : broken)
+        printf("%6ld  %s\n        soonest after step %zu, in the history of seed %llu\n", promise.times,
+               promise.problem.c_str(), promise.steps, promise.seed);
+}
 
 int main(int argc, char **argv)
 {
@@ -51,6 +105,7 @@
 
     auto start = std::chrono::steady_clock::now();
     long passed = 0, failed = 0, retired = 0, metHeld = 0;
+    std::vector<BrokenPromise> broken;  // filled by a tally only
     for (unsigned long long n = 0;; ++n) {
         if (histories && passed + failed >= histories)
             break;
@@ -66,6 +121,7 @@
         }
         ++failed;
         if (tally) {
+            AddToTally(&broken, seed + n, outcome);
             printf("FAILED: the history of seed %llu: %s\n", seed + n, outcome.problem.c_str());
             fflush(stdout);
             continue;
@@ -80,6 +136,8 @@
             break;  // enough to go on with
     }
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!broken.empty())
+        PrintTally(broken);
     printf("\nRandom histories: %.0f s. In %ld of them a run retired a previous picture of Quarvent's own, and in\n"
            "%ld a run found one it retired held by another program (%d kept).\n%ld passed, %ld failed\n",
            took, retired, metHeld, KeptEarlierPictures, passed, failed);
